The rights test searches the service and group menus by caption again in each of its nine rounds, although it checks the same menu items every time. Make it avoid that repeated searching while keeping every check, and have a missing item reported by its caption.

The loop runs with granted from -1 to 7, so it has nine rounds. In each one, ServiceMenuItem and GroupMenuItem are called afresh for every menu item that is checked, except the import items. Both take a caption or a path and return a TMenuItem pointer, so each call is probably a walk through the menu with string comparisons. Only the enabled state is meant to change between rounds, which makes the lookups after the first round repeated work. The result is also dereferenced at once, so a renamed item would give a null pointer and probably crash the test without saying which caption was missing.

I resolve the items once before the loop and read only Enabled() inside it. Each item that depends on a right is kept with its caption and the index of that right, so one loop covers the editing items, the group items and "Удалить группу". The alternative is to keep the separate loops and add a parallel vector of pointers to each, but then captions and pointers have to be matched by index. The two items that need no right become plain pointers. Fewer rounds would also be cheaper, but that would lose combinations of right and item, so all nine stay.

The three captions in editGroupItems show the difference: they cost 27 lookups today and 3 afterwards. "Удалить группу" goes from nine lookups to one. The expectations do not move: with granted equal to 2, "Удалить группу" must be enabled and the three group items disabled, both before and after. Its failure message gains the caption in front of the round number. The saving is small in absolute terms, but it costs no coverage.

This relies on ApplyRights changing the existing menu items and not rebuilding the menus. That is probably so, since the frame holds its import items as members and the test already keeps the buttons across rounds, but it is worth confirming. Each resolved pointer is asserted non-null before the first round, with its caption in the message for the items that depend on a right. For the two free items the caption is in the message as well.

@@ -92,6 +92,22 @@
     const std::vector<std::string> editGroupItems = {"Закрыть все услуги выбранной группы",
                                                      "Открыть все услуги выбранной группы",
                                                      "Изменить цену услуг для группы"};
+    // The menus are searched by caption once, before the rounds; a round only reads the state of the
+    // items found. right is the index in kPriceListRights of the right that the item needs.
+    struct RuledItem {
+        std::string caption;
+        vcl::TMenuItem* item;
+        int right;
+    };
+    std::vector<RuledItem> ruled;
+    for (const auto& path : editItems) ruled.push_back({path, frame->ServiceMenuItem(path), 1});
+    for (const auto& caption : editGroupItems) ruled.push_back({caption, frame->GroupMenuItem(caption), 1});
+    ruled.push_back({"Удалить группу", frame->GroupMenuItem("Удалить группу"), 2});
+    for (const auto& r : ruled) ASSERT_NE(r.item, nullptr) << r.caption;
+    vcl::TMenuItem* const selectAll = frame->ServiceMenuItem("Выбор|Выбор всех");
+    ASSERT_NE(selectAll, nullptr) << "Выбор|Выбор всех";
+    vcl::TMenuItem* const priceControl = frame->ServiceMenuItem("Контроль стоимости услуги");
+    ASSERT_NE(priceControl, nullptr) << "Контроль стоимости услуги";
     // The first round, -1, grants nothing; each later round grants exactly one right. With granted
     // = 1, for example, only the second button is on, together with the editing items of both
     // menus, while deleting a group and the imports stay off.
@@ -103,11 +119,8 @@
         EXPECT_EQ(connection.proxy->CountOf("CheckButGroup"), 8);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(buttons[i]->Enabled(), i == granted) << steward::kPriceListRights[i].hint << " with " << granted;
-        for (const auto& path : editItems)
-            EXPECT_EQ(frame->ServiceMenuItem(path)->Enabled(), granted == 1) << path << " with " << granted;
-        for (const auto& caption : editGroupItems)
-            EXPECT_EQ(frame->GroupMenuItem(caption)->Enabled(), granted == 1) << caption << " with " << granted;
-        EXPECT_EQ(frame->GroupMenuItem("Удалить группу")->Enabled(), granted == 2) << granted;
+        for (const auto& r : ruled)
+            EXPECT_EQ(r.item->Enabled(), granted == r.right) << r.caption << " with " << granted;
         EXPECT_EQ(frame->btnImport->Enabled(), granted == 0) << granted;
         EXPECT_EQ(frame->miImportServices->Enabled(), granted == 0) << granted;
         EXPECT_EQ(frame->miImportOther->Enabled(), granted == 0) << granted;
@@ -115,8 +128,8 @@
         // well as the right.
         EXPECT_FALSE(frame->miImportData->Enabled()) << "no import hook registered";
         // the selection items and the price control need no right
-        EXPECT_TRUE(frame->ServiceMenuItem("Выбор|Выбор всех")->Enabled());
-        EXPECT_TRUE(frame->ServiceMenuItem("Контроль стоимости услуги")->Enabled());
+        EXPECT_TRUE(selectAll->Enabled());
+        EXPECT_TRUE(priceControl->Enabled());
     }
     EXPECT_FALSE(frame->btnMaterials->Visible()) << "the materials button stays hidden";
 }
